The misbehaving file system silently changes numbers that are too large for it. `--fail-reads` and `--slow-read` accept 4294967296 and store 0, and `--report-size` accepts a size beyond 9223372036854775807 bytes and uses that maximum instead. A test that asks for a huge number of failures can therefore get none, and pass for the wrong reason. A number that cannot be held as given should make the option invalid, like any other malformed value. The usage text should state the largest accepted values. Numbers within those limits must keep working as they do today.

`ParseCount` reads every number on the command line into a `long long` with `std::strtoll`, and checks that the text is not empty, that the value is not negative and that nothing follows the digits. It does not ask whether the number was representable. Two kinds of loss follow, one inside `strtoll` and one in the option loop of `Run`.

The first loss is saturation. For a number beyond the range of `long long`, `strtoll` returns the largest value, sets `errno` to `ERANGE` and still consumes all the digits. `ParseCount` never looks at `errno`, so `--report-size a.jpg=99999999999999999999` is accepted and records 9223372036854775807 for `a.jpg`. That is not the size the test wrote, and nothing tells its author so.

The second loss is narrowing. `Run` casts the parsed number to `int` for `FailuresLeft` and for `SlowReadMs`. With `--fail-reads a.jpg=4294967296` the cast gives 0, and with 2147483648 it gives -2147483648. The read path probably takes a count of zero or less to mean that no failure is due, so a test that asks for practically endless failures would see healthy reads. Likewise, `--slow-read 4294967297` stores 1, which is a delay of one millisecond. In a tool that exists to misbehave exactly as told, this is a bad way to go wrong, because the test above it may still pass.

I want the range check to sit in the parser and to follow the type of the variable that receives the number. If `ParseCount` and `ParseNamed` become templates on that type, `Run` can parse sizes straight into a `std::uint64_t` and counts straight into an `int`, and its three casts are no longer needed. The alternative is to keep `long long` and compare with a limit at each call, but then a later option could forget the comparison and bring the same fault back. Clamping to the largest `int` would also avoid the wraparound, but it would still run something other than what was asked, so I prefer to refuse the option.

`std::in_range` from `<utility>` does the comparison without sign surprises. The code already uses `starts_with` on strings, so C++20 is available. I considered `std::from_chars`, which reports range errors for the target type by itself, but it rejects a leading plus sign and leading spaces, which `strtoll` accepts. Keeping `strtoll` means that the accepted spelling of a number does not change. `errno` has to be cleared before the call, since `strtoll` leaves it alone on success and an older `ERANGE` would otherwise be misread.

The explicit test for negative numbers has to stay, because a negative number is in range for `int`. The test for empty text stays too, since `strtoll` on an empty string leaves `end` at the terminator and would look like success. For a size, the upper bound is still that of `long long`, not that of `std::uint64_t`, because the text passes through `strtoll` first. That is fine, as a file size is a signed `off_t` in the end.

With the new check, 4294967296 and 2147483648 fail for both `--fail-reads` and `--slow-read`, and 99999999999999999999 fails for `--report-size`. The option then matches none of the branches and falls to the last `else`, which should answer with the usage text, as for other malformed values; `Usage` returns 2. An ordinary `--fail-reads a.jpg=3` still stores 3. Since limits are now enforced, the usage text should name them: 2147483647 for N and MS, and 9223372036854775807 for BYTES. These are literals, so they would need attention if a field ever changed its type.

A test should pin down both sides of each limit. 2147483647 must be accepted for a count and 2147483648 refused, and 9223372036854775807 must be accepted for a size while 9223372036854775808 is refused. It is also worth keeping a case with an equals sign inside the name, such as `a=b.jpg=5`, because `ParseNamed` must go on splitting at the last one.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenby::test {
@@ -216,19 +217,32 @@
                  "quenby_misbehaving_fs: %s\n"
                  "usage: quenby_misbehaving_fs [--report-size NAME=BYTES] [--fail-reads NAME=N]\n"
                  "       [--hold-read NAME] [--slow-read MS] --control DIR BACKING_DIR MOUNT_DIR\n"
+                 "       (N and MS are at most 2147483647, BYTES at most 9223372036854775807)\n"
                  "       (absolute paths: libfuse leaves the daemon in \"/\")\n",
                  why.c_str());
     return 2;
 }
 
-bool ParseCount(const std::string& text, long long& value) {
+// Takes only a number that the given type holds: one cut to fit would have
+// the card misbehave otherwise than the test asked, or not at all.
+template <typename Count>
+bool ParseCount(const std::string& text, Count& value) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && value >= 0 && *end == '\0';
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < 0 || !std::in_range<Count>(number)) {
+        return false;
+    }
+    value = static_cast<Count>(number);
+    return true;
 }
 
 // NAME=NUMBER, split at the last "=" so that a name may hold one.
-bool ParseNamed(const std::string& text, std::string& name, long long& value) {
+template <typename Count>
+bool ParseNamed(const std::string& text, std::string& name, Count& value) {
     const std::size_t at = text.rfind('=');
     name = text.substr(0, at);
     return at != std::string::npos && at != 0 && ParseCount(text.substr(at + 1), value);
@@ -245,15 +259,16 @@
         }
         const std::string value = i + 1 < argc ? argv[++i] : "";
         std::string name;
-        long long number = 0;
-        if (option == "--report-size" && ParseNamed(value, name, number)) {
-            state.ReportedSize[name] = static_cast<std::uint64_t>(number);
-        } else if (option == "--fail-reads" && ParseNamed(value, name, number)) {
-            state.FailuresLeft[name] = static_cast<int>(number);
+        std::uint64_t size = 0;
+        int count = 0;
+        if (option == "--report-size" && ParseNamed(value, name, size)) {
+            state.ReportedSize[name] = size;
+        } else if (option == "--fail-reads" && ParseNamed(value, name, count)) {
+            state.FailuresLeft[name] = count;
         } else if (option == "--hold-read" && !value.empty()) {
             state.HoldsLeft.insert(value);
-        } else if (option == "--slow-read" && ParseCount(value, number)) {
-            state.SlowReadMs = static_cast<int>(number);
+        } else if (option == "--slow-read" && ParseCount(value, count)) {
+            state.SlowReadMs = count;
         } else if (option == "--control" && value.starts_with('/')) {
             state.Control = value;
         } else {
